Several of the cab tests are too weak to notice mistakes in what they check. Temperature and oil-pressure needles are compared at one reading, so a wrong rest angle paired with a wrong slope can pass. The read-out test gives both sections the same notch, speed and temperatures, so swapped sections go unseen. The start buttons, fuel pump toggles and EPT lamps are tried in only some combinations. Please tighten these tests, and give the pressure dials, voltage meter and current meter further readings too. Keep the existing checks and the program's behaviour as they are.

The cab tests draw the desk on the fake engine and compare the recorded rotations with the expected angles. That method is sound. What lets mistakes through is the choice of inputs: several tests use a single reading, or give both sections the same value, and such a check also accepts wrong drawing code.

The dials show this best. A needle's angle is a rest angle minus a slope times the reading, so each dial row has two unknowns. The last temperature needle is checked only at 30 degrees, where the expected angle is 112.0 - 1.77 * 30.0, or 58.9. A row with a rest angle of 103 and a slope of 1.47 also gives 103 - 44.1 = 58.9, so the check would accept it although the needle is off its marks at nearly every other temperature.

With further readings at 0 and 45 degrees the same faulty row is caught twice. At 0 the test expects 112 and would get 103. At 45 it expects 32.35 and would get 36.85. One extra reading already fixes both numbers of a straight row, and the second also guards against a needle that leaves the straight line between the ends of its scale.

I put these readings in a separate test driven by a table, and leave the existing one alone apart from how it collects angles. The existing test sets the whole desk at once, which is good for noticing a needle wired to the wrong gauge. The new one moves one dial at a time and names the dial and the reading in its failure message. Folding both into one loop over complete desk states would mean rewriting every expectation and would make the failures harder to read.

The table covers the four air pressure needles, the generator voltage and the motor current, each with its model slot, its place among the needles of that model, its gauge number and its row. The temperature needles take their values straight from the section pairs, so they get a short loop of their own over four pointers. I keep diesel 1 running there, because the existing test probably draws these dials in that state and I do not want to depend on a state it does not cover.

Meter 1, meter 4 and meter 5 stay out of the table. Meter 4 is checked as two fixed angles, 5.6 being the one with diesel 1 stopped, so it has no straight row to pin down. The other two probably mix in further conditions, and guessing expectations for them would be wrong in a test that has to hold for the program as it stands.

Both dial tests need the Y rotation of every needle of one model. Today a local lambda does that inside one test. I move it into the fixture as Needles, next to Model, so the new test does not need a second copy. It returns the same angles in the same order, and the size assertions after it are unaffected.

The oil-pressure needles have the same gap. With the diesels stopped, only needle 0 is checked, and only at a shown value of 1.0, where 69.0 - 21.2 gives 47.8. A row of 79 minus 31.2 times the value gives 47.8 as well. I now check both needles at 0.0, 2.0 and 1.0, expecting 69.0, 26.6 and 47.8. The faulty row gives 79 at the first of these.

The order of those pressures matters. The second half of that test starts the diesels without setting the gauges again and expects the angles that belong to 1.0, so the loop has to end at 1.0, and a comment says so. I leave the running case at that one pressure, because the present checks do not show whether the tremble keeps its size at other pressures. With the diesels stopped there is no tremble to account for.

The read-out has a different weakness. Its expected text contains "Pos=3 / 3", "RPM=0 / 0" and equal temperatures of 60.00, so a line that exchanged the sections in those fields, or printed section 1 twice, would still match. I add a test in which the sections differ: notches 4 and 9, speeds 400 and 850, water at 61.25 and 42.50, oil at 55.75 and 38.25. An exchanged notch then prints "Pos=9 / 4" and fails, while today it reads the same either way round.

In that new test I compare the start of the line up to "U=" and then the temperature fields, and leave the voltage and oil-pressure values out. The voltage of section 1 is already checked at 251.6, printed as 252, but I would have to confirm which record feeds section 2 before expecting a number there. The temperatures I use are exact in binary, so rounding to two decimals cannot disturb the comparison.

The buttons and toggles need their combinations. The toggle check sees pump 1 off at -90 and pump 2 on at -30, which does not show that the first toggle can move or that the second returns. The new test goes through the four combinations of the two fuel pumps and expects each toggle to follow its own switch. The button test holds only the first start button, so I also hold the second one, then both, then neither, expecting 2, 1 and 3 drawn buttons, with 2 for the first button as before.

The EPT table has two problems. With the supply off it tries only command 2, so a lap lamp that ignores the supply would pass. Also, its Release column counts the lamp that lights at command 1, and in EptCommands the value 1 is EptLap, while release is 0. I list all three commands with the supply off and on, write them with their enumerators, and name the column Lap. The four present rows keep their expected counts, and the two new rows expect no lamp.

For this to be worth having, the tests should pin each row at more than one reading, each section's value in its own place, and each switch moving only its own part. No header or production code has to change, since everything set here is already reachable from the fixture. The one assumption beyond the present checks is that the second start button and the first fuel pump behave like their twins, which is probably so because each pair shares one model and differs only in its section.

@@ -51,6 +51,12 @@
         te10u_DrawCab();
     }
     static int32_t Model(int slot) { return LocoModels[static_cast<std::size_t>(slot)]; }
+    // The angles of the needles drawn with a model slot, in drawing order.
+    static std::vector<double> Needles(int slot) {
+        std::vector<double> out;
+        for (const Pose& pose : PosesOf(Model(slot))) out.push_back(pose.Y);
+        return out;
+    }
 };
 
 TEST_F(Te10uCab, HandlesTurnByNotchAndReverser) {
@@ -77,37 +83,67 @@
     EXPECT_NEAR(toggles[1].X, -30.0, 1e-6);
 }
 
+TEST_F(Te10uCab, EachFuelPumpToggleFollowsItsOwnSwitch) {
+    struct Case {
+        int8_t Pump1, Pump2;
+        double Angle1, Angle2;
+    } cases[] = {{0, 0, -90.0, -90.0}, {1, 0, -30.0, -90.0}, {0, 1, -90.0, -30.0}, {1, 1, -30.0, -30.0}};
+    for (const Case& c : cases) {
+        SetControl(te10u::FuelPump1, c.Pump1);
+        SetControl(te10u::FuelPump2, c.Pump2);
+        Draw();
+        const std::vector<Pose> toggles = PosesOf(Model(5));
+        ASSERT_EQ(toggles.size(), 5u);
+        EXPECT_NEAR(toggles[0].X, c.Angle1, 1e-6) << int{c.Pump1} << " " << int{c.Pump2};
+        EXPECT_NEAR(toggles[1].X, c.Angle2, 1e-6) << int{c.Pump1} << " " << int{c.Pump2};
+    }
+}
+
 TEST_F(Te10uCab, HeldButtonsAreNotDrawnAndEptLampsNeedTheSupply) {
     Draw();
     EXPECT_EQ(PosesOf(Model(13)).size(), 3u) << "two start buttons and the EPT cut-off button";
-    SetControl(te10u::StartButton1, 1);
-    Draw();
-    EXPECT_EQ(PosesOf(Model(13)).size(), 2u);
+    struct Held {
+        int8_t Start1, Start2;
+        size_t Drawn;
+    } held[] = {{1, 0, 2}, {0, 1, 2}, {1, 1, 1}, {0, 0, 3}};
+    for (const Held& h : held) {
+        SetControl(te10u::StartButton1, h.Start1);
+        SetControl(te10u::StartButton2, h.Start2);
+        Draw();
+        EXPECT_EQ(PosesOf(Model(13)).size(), h.Drawn) << int{h.Start1} << " " << int{h.Start2};
+    }
 
     struct Case {
         int32_t Supply;
         uint8_t Command;
-        size_t Supplied, Release, Brake;
-    } cases[] = {{0, 2, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 2, 1, 0, 1}};
+        size_t Supplied, Lap, Brake;
+    } cases[] = {{0, EptRelease, 0, 0, 0}, {0, EptLap, 0, 0, 0}, {0, EptBrake, 0, 0, 0},
+                 {1, EptRelease, 1, 0, 0}, {1, EptLap, 1, 1, 0}, {1, EptBrake, 1, 0, 1}};
     for (const Case& c : cases) {
         EptPowerOn = c.Supply;
         EptCommand = c.Command;
         Draw();
         EXPECT_EQ(PosesOf(Model(14)).size(), c.Supplied) << c.Supply << " " << int{c.Command};
-        EXPECT_EQ(PosesOf(Model(15)).size(), c.Release) << c.Supply << " " << int{c.Command};
+        EXPECT_EQ(PosesOf(Model(15)).size(), c.Lap) << c.Supply << " " << int{c.Command};
         EXPECT_EQ(PosesOf(Model(16)).size(), c.Brake) << c.Supply << " " << int{c.Command};
     }
     EptPowerOn = 0;
 }
 
 TEST_F(Te10uCab, OilNeedlesTrembleOutOfPhaseWhileTheDieselsRun) {
-    Gauges[7].ShownValue = 1.0;
-    Gauges[8].ShownValue = 1.0;
     AnimationPhase = 0.0f;
-    Draw();
-    std::vector<Pose> needles = PosesOf(Model(19));
-    ASSERT_EQ(needles.size(), 2u);
-    EXPECT_NEAR(needles[0].Y, 69.0 - 21.2, 1e-4) << "stopped: no tremble";
+    std::vector<Pose> needles;
+    // Ends at 1.0, the pressure the running diesels are checked at below.
+    for (double pressure : {0.0, 2.0, 1.0}) {
+        Gauges[7].ShownValue = pressure;
+        Gauges[8].ShownValue = pressure;
+        Draw();
+        needles = PosesOf(Model(19));
+        ASSERT_EQ(needles.size(), 2u);
+        for (const Pose& needle : needles) {
+            EXPECT_NEAR(needle.Y, 69.0 - 21.2 * pressure, 1e-4) << "stopped: no tremble at " << pressure;
+        }
+    }
     Te10uDieselState[1] = Te10uDieselState[2] = 1.0f;
     Draw();
     needles = PosesOf(Model(19));
@@ -131,12 +167,7 @@
     Te10uOilTemperature[2] = 20.0;
     Te10uWaterTemperature[2] = 30.0;
     Draw();
-    auto angles = [](int slot) {
-        std::vector<double> out;
-        for (const Pose& pose : PosesOf(Model(slot))) out.push_back(pose.Y);
-        return out;
-    };
-    const std::vector<double> black = angles(6), red = angles(7), meters = angles(17), temperatures = angles(18);
+    const std::vector<double> black = Needles(6), red = Needles(7), meters = Needles(17), temperatures = Needles(18);
     ASSERT_EQ(black.size(), 3u);
     ASSERT_EQ(red.size(), 1u);
     ASSERT_EQ(meters.size(), 5u);
@@ -156,7 +187,44 @@
     EXPECT_NEAR(temperatures[3], 112.0 - 1.77 * 30.0, 1e-4);
     Te10uDieselState[1] = 0.0f;
     Draw();
-    EXPECT_NEAR(angles(17).at(3), 5.6, 1e-4) << "meter 4 with diesel 1 stopped";
+    EXPECT_NEAR(Needles(17).at(3), 5.6, 1e-4) << "meter 4 with diesel 1 stopped";
+}
+
+// One reading cannot tell a wrong rest angle from a wrong slope; two more of
+// each dial, moved one at a time, fix both numbers of its row.
+TEST_F(Te10uCab, DialRowsHoldAtZeroAndMidScale) {
+    struct Dial {
+        const char* Name;
+        int Slot;
+        std::size_t Needle, GaugeNumber;
+        double Rest, Slope, MidScale;
+    } dials[] = {
+        {"equalising reservoir", 6, 0, 1, 133.0, 27.0, 3.5},
+        {"brake pipe", 7, 0, 2, 130.0, 16.8, 3.4},
+        {"main reservoir", 6, 1, 3, 130.0, 16.8, 7.0},
+        {"brake cylinder", 6, 2, 4, 130.0, 16.8, 3.8},
+        {"generator voltage", 17, 1, 5, 42.8, 0.086, 300.0},
+        {"motor current", 17, 2, 6, 42.8, 0.0143, 1500.0},
+    };
+    Te10uDieselState[1] = 1.0f;
+    for (const Dial& dial : dials) {
+        for (double shown : {0.0, dial.MidScale}) {
+            Gauges[dial.GaugeNumber].ShownValue = shown;
+            Draw();
+            EXPECT_NEAR(Needles(dial.Slot).at(dial.Needle), dial.Rest - dial.Slope * shown, 1e-4)
+                << dial.Name << " at " << shown;
+        }
+    }
+    // Oil and water of section 1, then of section 2.
+    float* const temperatures[] = {&Te10uOilTemperature[1], &Te10uWaterTemperature[1], &Te10uOilTemperature[2],
+                                   &Te10uWaterTemperature[2]};
+    for (std::size_t needle = 0; needle < 4; ++needle) {
+        for (float shown : {0.0f, 45.0f}) {
+            *temperatures[needle] = shown;
+            Draw();
+            EXPECT_NEAR(Needles(18).at(needle), 112.0 - 1.77 * shown, 1e-4) << needle << " at " << shown;
+        }
+    }
 }
 
 TEST_F(Te10uCab, ExteriorDrawsSection2Only) {
@@ -176,4 +244,20 @@
     EXPECT_NE(line.find("Twater=60.00 / 60.00  Toil=60.00 / 60.00"), std::string::npos) << line;
 }
 
+TEST_F(Te10uCab, ReadoutKeepsTheSectionsApart) {
+    Te10uDieselState[1] = 0.6f;
+    Te10uDieselState[2] = 1.0f;
+    Notch(1) = 4;
+    Notch(2) = 9;
+    Te10uDieselRpm[1] = 400.0f;
+    Te10uDieselRpm[2] = 850.0f;
+    Te10uWaterTemperature[1] = 61.25f;
+    Te10uWaterTemperature[2] = 42.5f;
+    Te10uOilTemperature[1] = 55.75f;
+    Te10uOilTemperature[2] = 38.25f;
+    const std::string line = te10u::ReadoutLine();
+    EXPECT_EQ(line.rfind("Diesel=0.6 / 1.0  Pos=4 / 9  RPM=400 / 850  U=", 0), 0u) << line;
+    EXPECT_NE(line.find("Twater=61.25 / 42.50  Toil=55.75 / 38.25"), std::string::npos) << line;
+}
+
 }  // namespace
